The memory table tests compare loaded records only by ID and BLOB bytes. NAME is written but never read back, and a NULL BLOB field looks the same as an empty one, so a load that damages either still passes. Nothing changes a loaded table or saves it again. Refused loads are checked only for their error code.

Read-back should cover NAME and the NULL state of NAME and DATA. Loaded tables should be shown to survive a second save and to take inserts and deletes without touching the source. Refused loads should leave no records or BLOB values behind.

The weak point is Rows. It walks the live records of a table and returns a map from record id to a pair of the ID field and the BLOB bytes, and the round trip test compares two such maps. Whatever the pair leaves out is something a save and load can lose while the comparison still holds.

Two things are left out. Insert writes NAME as "row " followed by the ID, but Rows never looks at that field. DATA stays unwritten when the blob argument is empty, and Rows reads it back as an empty string, so a NULL field and a field holding an empty value give the same pair.

Record 1 of the round trip test is a good example. It has ID 101 and 70 bytes of 'b', and the present map entry is {101, "bbb…"}. If a load returned its NAME as "row 10" or as garbage, the entry would be the same and the test would pass. With the new lines the stored NAME is compared with "row 101", or its NULL bit is reported when Insert was told to leave it out.

I replace the pair with a small struct, TRow, that holds the ID, a NULL flag for NAME, a NULL flag for DATA, and the BLOB bytes. The map stays keyed by record id, so a lost gap between ids still shows up. TRow has its own PrintTo because a failed comparison would otherwise print the raw bytes of the object, which is worse than what a pair of an integer and a string prints today.

NAME itself needs some care. I do not want the test to assume how a string field is laid out in a record buffer, neither the character width nor what follows the terminator. TVDBTestKeyOrder already compares two record buffers by the columns of an index definition, so I build one over NAME. Rows writes the expected text into the cursor's buffer with SetText and compares that buffer with the stored record. A raw memcmp of the field would be shorter, but it could fail on bytes after the terminator that mean nothing.

The order of steps inside Rows matters here. The cursor's buffer already holds a copy of the stored record, which the BLOB stream needs. I therefore write the expected NAME only after the BLOB has been read, and only into that copy. The stored record is never written to, and no extra NewRecord is needed between records.

Because the expected text comes from the ID, Insert and Rows have to agree on it, so both use one function, NameOf. Insert also gets a last parameter that leaves NAME unwritten. It defaults to writing the name, so calls that pass three arguments keep their meaning.

In the round trip test I leave NAME out where i % 4 is 1, while DATA is already absent where i % 3 is 0. Among the eight records left after the deletions, record 1 then lacks only NAME, record 3 lacks only DATA, record 9 lacks both, and record 4 has both. For record 9 the present entry is {109, ""}. The new one is {109, true, true, ""}, and the test states these four rows literally before saving. Without that, an error in Rows that hit both sides equally would go unnoticed.

The same loop then saves the loaded table with the same algorithm, drops it and loads the second stream. The first load only shows that the reader understands what a table built with CreateTable writes. The second shows that a table built by the reader holds everything the writer needs, including the comment "kept" and the record count of 8.

A separate test covers changes to a loaded table. The source holds IDs 20, 22 and 23 after one deletion, and the loaded copy gets IDs 30 and 31 and loses 22. I do not know whether the record manager hands a freed record id out again, so the test does not rely on the ids of new records. It regroups the rows by their ID field and expects 20, 23, 30 and 31. The second save and load does compare by record id, since those ids are settled by then.

BLOB counts help in that test because the value table is shared. The source and the loaded copy hold three values each, so the count stands at 6 above the baseline. It is 6 again after one value is added and one is released with its record. Emptying the loaded table must bring the count down to 3 and leave the source's rows as they were, which would fail if the two tables shared values.

For refused loads, both loops check the error code and then throw the table away. The table's contract says that a failed load leaves it without records, and InternalGetRecordCount answers 0 even when there is no record manager, so it is safe to ask after a failure at any stage. I add that check to the refused versions and to the damaged streams. For the damaged streams I also check that the source table still reads the same.

Clearing the cursors and then resetting loaded is repeated in three tests, and the order is easy to get wrong. DropLoaded takes over those two lines and also compares the BLOB count with the one LoadInto records before it loads. The fixture probably notices a leak at the end of a test anyway, but by then it is unclear which stream caused it. With the check in DropLoaded and a SCOPED_TRACE in the loops over algorithms and damaged streams, the failing case is named.

In the version test the present line takes begin() of the returned map without knowing that it holds anything. I keep the map, assert that it has exactly one row and then compare that row with {7, false, false, "seven"}. This also catches a loader that produces extra records from the older format. I leave the stream offsets, the expected error codes and the damaged variants alone, since they already say what they should.

@@ -41,6 +41,27 @@
 constexpr int32_t kId = 0;
 constexpr int32_t kName = 1;
 constexpr int32_t kData = 2;
+
+// One live record as Rows reads it back. The NULL flags are kept apart from the values, because the
+// stream over a NULL DATA field is merely empty.
+struct TRow {
+  int32_t ID = 0;
+  bool NameIsNull = false;
+  bool DataIsNull = false;
+  std::string Data;
+
+  friend bool operator==(const TRow& a, const TRow& b) {
+    return a.ID == b.ID && a.NameIsNull == b.NameIsNull && a.DataIsNull == b.DataIsNull && a.Data == b.Data;
+  }
+  // Called by the test framework, which would otherwise print the raw bytes of the object.
+  friend void PrintTo(const TRow& row, std::ostream* out) {
+    *out << "{ID " << row.ID << (row.NameIsNull ? ", NAME NULL" : ", NAME set") << ", DATA "
+         << (row.DataIsNull ? std::string("NULL") : ::testing::PrintToString(row.Data)) << "}";
+  }
+};
+
+// The NAME that belongs to an ID: Insert stores it and Rows expects it.
+String NameOf(int32_t id) { return u"row " + platform::Utf8ToUtf16(std::to_string(id)); }
 
 // Named after the process too: test programs of several build trees may run at once.
 std::string TempPath(const char* name) {
@@ -127,13 +148,13 @@
   }
   std::unique_ptr<TVDBTestCursor> OpenCursor(TVDBTableData* t) { return std::make_unique<TVDBTestCursor>(t, &session); }
   // Fills the cursor's record buffer and stores it with Post, so the BLOB has to be written into
-  // the buffer before that. An empty blob leaves DATA unwritten, and Rows reads it back as an
-  // empty string. In a fresh table the records get ids 0, 1, 2 and so on in the order of
-  // insertion, which the tests rely on.
-  void Insert(TVDBTestCursor& c, int id, const std::string& blob) {
+  // the buffer before that. An empty blob leaves DATA unwritten and named = false leaves NAME
+  // unwritten; Rows reports such a field as NULL. In a fresh table the records get ids 0, 1, 2 and
+  // so on in the order of insertion, which the tests rely on.
+  void Insert(TVDBTestCursor& c, int id, const std::string& blob, bool named = true) {
     c.NewRecord();
     c.SetInt(kId, id);
-    c.SetText(kName, u"row " + platform::Utf8ToUtf16(std::to_string(id)));
+    if (named) c.SetText(kName, NameOf(id));
     if (!blob.empty()) {
       std::unique_ptr<TVDBStream> s(c.Table()->InternalCreateBlobStream(&c, true, kData, bomWrite));
       s->WriteBuffer(blob.data(), static_cast<int32_t>(blob.size()));
@@ -148,9 +169,14 @@
     c.CurrentRecordID = {id, 0};
     ASSERT_TRUE(c.Table()->DeleteRecord(&c));
   }
-  // id -> (ID field, BLOB) of every live record, read through the record manager and BLOB streams.
-  std::map<int32_t, std::pair<int32_t, std::string>> Rows(TVDBMemoryTableData& t, TVDBTestCursor& c) {
-    std::map<int32_t, std::pair<int32_t, std::string>> rows;
+  // id -> row of every live record, read through the record manager and BLOB streams. A NAME that is
+  // not NULL is checked here against the text that belongs to the record's ID.
+  std::map<int32_t, TRow> Rows(TVDBMemoryTableData& t, TVDBTestCursor& c) {
+    std::map<int32_t, TRow> rows;
+    // Compares NAME in two record buffers, so nothing here depends on how a text is stored.
+    TVDBIndexDefs nameIndex;
+    const TVDBTestKeyOrder byName(&t.GetFieldManager()->GetFieldDefs(),
+                                  AddTestIndex(nameIndex, u"BY_NAME", {u"NAME"}, false));
     TVDBMemoryRecordManager& m = *t.MemoryRecords();
     // The copy below needs a record buffer to write into, and a cursor that has not read or
     // created a record has none.
@@ -170,20 +196,40 @@
       std::unique_ptr<TVDBStream> s(t.InternalCreateBlobStream(&c, false, kData, bomRead));
       std::string blob(static_cast<size_t>(s->GetSize()), '\0');
       if (!blob.empty()) s->ReadBuffer(blob.data(), static_cast<int32_t>(blob.size()));
+      TRow row;
+      row.ID = value;
+      row.NameIsNull = IsNullBitSet(stored, kName);
+      row.DataIsNull = IsNullBitSet(stored, kData);
+      row.Data = blob;
+      // The expected text goes into the cursor's copy of the record, after the BLOB has been read
+      // from it. The stored record is not touched.
+      if (!row.NameIsNull) {
+        c.SetText(kName, NameOf(value));
+        EXPECT_EQ(byName.Compare(stored, c.Record(), 1), 0) << "NAME of record " << id;
+      }
       // Keyed by record id, so comparing two maps also shows whether ids and gaps were preserved,
       // not just the values.
-      rows[id] = {value, blob};
+      rows[id] = row;
     }
     return rows;
   }
   // Loads from the stream's current position into a new table. When loading raises an error, the
-  // table and its cursor remain set, so callers clear cursors and then loaded before the next
-  // call; otherwise the old cursors would outlive their table.
+  // table and its cursor remain set, so callers use DropLoaded before the next call; otherwise the
+  // old cursors would outlive their table.
   void LoadInto(TVDBMemoryStream& s) {
+    valuesBeforeLoad = TVDBBLOBValueTable::Count();
     loaded = Make(u"");
     cursors.push_back(OpenCursor(loaded.get()));
     loaded->LoadTableFromStream(cursors.back().get(), s);
     cursors.back()->Open();
+  }
+  // Destroys the table of the last LoadInto, its cursors first. Whether the load succeeded or was
+  // refused, none of its BLOB values may be left. Counting here ties a leak to the load that caused
+  // it; the other tables must hold as many values as they did before the load.
+  void DropLoaded() {
+    cursors.clear();
+    loaded.reset();
+    EXPECT_EQ(TVDBBLOBValueTable::Count(), valuesBeforeLoad);
   }
 
   // Declared ahead of the tables and cursors, which are given the addresses of both, so database
@@ -195,6 +241,7 @@
   std::unique_ptr<TVDBMemoryTableData> loaded;
   std::vector<std::unique_ptr<TVDBTestCursor>> cursors;
   int32_t valuesBefore = 0;
+  int32_t valuesBeforeLoad = 0;  // set by LoadInto, compared by DropLoaded
 };
 
 TEST_F(MemoryTableFixture, RecordNumbersFollowLiveRecords) {
@@ -299,13 +346,22 @@
 
 TEST_F(MemoryTableFixture, StreamsRoundTripIdsRecordsAndBLOBs) {
   // Records 0, 3, 6 and 9 have no BLOB; the others grow by 30 bytes per record, from 70 for record
-  // 1.
-  for (int i = 0; i < 12; ++i) Insert(*cursor, 100 + i, i % 3 == 0 ? "" : std::string(40 + 30 * i, static_cast<char>('a' + i)));
+  // 1. Records 1, 5 and 9 have no NAME, so record 9 lacks both.
+  for (int i = 0; i < 12; ++i) {
+    const std::string blob = i % 3 == 0 ? "" : std::string(40 + 30 * i, static_cast<char>('a' + i));
+    Insert(*cursor, 100 + i, blob, i % 4 != 1);
+  }
   // Removes the first, the last and two neighbouring records in the middle, leaving 1, 2, 3, 4, 7,
   // 8, 9 and 10: the eight records expected after loading, with gaps the stream has to preserve.
   for (int32_t id : {0, 5, 6, 11}) Delete(*cursor, id);
   table->SetComment(u"kept");
   const auto before = Rows(*table, *cursor);
+  // One row of each kind is spelled out, so the comparisons below do not rest on Rows alone.
+  ASSERT_EQ(before.size(), 8u);
+  EXPECT_EQ(before.at(1), (TRow{101, true, false, std::string(70, 'b')}));
+  EXPECT_EQ(before.at(3), (TRow{103, false, true, ""}));
+  EXPECT_EQ(before.at(4), (TRow{104, false, false, std::string(160, 'e')}));
+  EXPECT_EQ(before.at(9), (TRow{109, true, true, ""}));
   for (auto algorithm : {TVDBCompressionAlgorithm::acaNone, TVDBCompressionAlgorithm::acaZLIB,
                          TVDBCompressionAlgorithm::acaBZIP, TVDBCompressionAlgorithm::acaPPM}) {
     TVDBMemoryStream s;
@@ -326,9 +382,64 @@
     EXPECT_EQ(loaded->GetComment(), u"kept");
     EXPECT_EQ(loaded->GetLoadedRecordCount(), 8);
     EXPECT_EQ(Rows(*loaded, *cursors.back()), before) << static_cast<int>(algorithm);
-    cursors.clear();
-    loaded.reset();
-  }
+
+    // A table built by the reader has to hold all that the writer needs.
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    TVDBMemoryStream again;
+    loaded->SaveTableToStream(again, algorithm, 0, 4096, true);
+    DropLoaded();
+    again.SetPosition(0);
+    LoadInto(again);
+    EXPECT_EQ(loaded->GetTableName(), u"T");
+    EXPECT_EQ(loaded->GetComment(), u"kept");
+    EXPECT_EQ(loaded->GetLoadedRecordCount(), 8);
+    EXPECT_EQ(Rows(*loaded, *cursors.back()), before);
+    DropLoaded();
+  }
+}
+
+// A loaded table takes inserts and deletes like one made by CreateTable, can be saved with them, and
+// shares no BLOB value with the table it was saved from.
+TEST_F(MemoryTableFixture, LoadedTableTakesChangesOfItsOwn) {
+  for (int i = 0; i < 4; ++i) Insert(*cursor, 20 + i, std::string(80 + i, 'p'), i != 3);
+  Delete(*cursor, 1);
+  const auto source = Rows(*table, *cursor);
+  TVDBMemoryStream s;
+  table->SaveTableToStream(s, TVDBCompressionAlgorithm::acaZLIB, 0, 4096, true);
+  s.SetPosition(0);
+  LoadInto(s);
+  EXPECT_EQ(TVDBBLOBValueTable::Count(), valuesBefore + 6);  // three in each table
+
+  Insert(*cursors.back(), 30, std::string(90, 'r'));
+  Insert(*cursors.back(), 31, "", false);
+  Delete(*cursors.back(), 2);
+  const auto changed = Rows(*loaded, *cursors.back());
+  // Regrouped by the ID field: which record ids the new records get, the freed one or fresh ones, is
+  // left open.
+  std::map<int32_t, TRow> byID;
+  for (const auto& entry : changed) byID[entry.second.ID] = entry.second;
+  EXPECT_EQ(changed.size(), 4u);
+  EXPECT_EQ(byID, (std::map<int32_t, TRow>{{20, TRow{20, false, false, std::string(80, 'p')}},
+                                           {23, TRow{23, true, false, std::string(83, 'p')}},
+                                           {30, TRow{30, false, false, std::string(90, 'r')}},
+                                           {31, TRow{31, true, true, ""}}}));
+  // One value came with ID 30 and one went with ID 22.
+  EXPECT_EQ(TVDBBLOBValueTable::Count(), valuesBefore + 6);
+  EXPECT_EQ(Rows(*table, *cursor), source);
+
+  TVDBMemoryStream again;
+  loaded->SaveTableToStream(again, TVDBCompressionAlgorithm::acaZLIB, 0, 4096, true);
+  DropLoaded();
+  again.SetPosition(0);
+  LoadInto(again);
+  EXPECT_EQ(Rows(*loaded, *cursors.back()), changed);
+
+  // Emptying the copy leaves the source its three values.
+  loaded->DeleteAllRecords(1);
+  EXPECT_TRUE(Rows(*loaded, *cursors.back()).empty());
+  EXPECT_EQ(TVDBBLOBValueTable::Count(), valuesBefore + 3);
+  EXPECT_EQ(Rows(*table, *cursor), source);
+  DropLoaded();
 }
 
 TEST_F(MemoryTableFixture, IndependentReaderInflatesTheDataPart) {
@@ -376,15 +487,18 @@
     EXPECT_EQ(NativeErrorOf([&] { LoadInto(s); }), c.code) << c.command;
     if (c.code == 0) {
       EXPECT_EQ(loaded->GetTableName(), u"T");
-      EXPECT_EQ(Rows(*loaded, *cursors.back()).begin()->second, (std::pair<int32_t, std::string>{7, "seven"}));
+      const auto rows = Rows(*loaded, *cursors.back());
+      ASSERT_EQ(rows.size(), 1u) << c.command;
+      EXPECT_EQ(rows.begin()->second, (TRow{7, false, false, "seven"})) << c.command;
       if (command == "cut4") {
         EXPECT_EQ(loaded->GetComment(), u"");
       }
+    } else {
+      EXPECT_EQ(loaded->InternalGetRecordCount(), 0) << c.command;
     }
     // Needed after refused loads too, because LoadInto has set up the table and cursor before the
     // error is raised.
-    cursors.clear();
-    loaded.reset();
+    DropLoaded();
   }
 }
 
@@ -426,6 +540,7 @@
   TVDBMemoryStream s;
   table->SaveTableToStream(s, TVDBCompressionAlgorithm::acaNone, 0, 0, true);
   const std::vector<uint8_t> good = Bytes(s);
+  const auto source = Rows(*table, *cursor);
   // Returns an altered copy and leaves the good bytes alone. The patch overwrites in place, so its
   // offset plus its length must stay within the stream.
   auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
@@ -477,8 +592,12 @@
       // succeed.
       EXPECT_NE(code, 0) << c.what;
     }
-    cursors.clear();
-    loaded.reset();
+    // However far the load got, it leaves no records, and the table the stream was saved from does
+    // not notice it.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(loaded->InternalGetRecordCount(), 0);
+    DropLoaded();
+    EXPECT_EQ(Rows(*table, *cursor), source);
   }
 }
 
